The tests for data blocks split into several pieces let faults through. A dropped interleaved delivery after the first can go unnoticed, and the non-interleaved test tries one split, where no piece spans both planes. Both should catch such faults, including wrong frame or channel counts for non-interleaved blocks.

In NonContiguousBlocksAreJoined, the loop delivers one split buffer per case and then looks at calls.back(). The only guard against a missing callback is ASSERT_FALSE(calls.empty()), and the recorder keeps its calls from one case to the next. Because every case expects the same samples, a second buffer that is silently dropped leaves the first case's call at the back, and all the checks still pass. The table of splits therefore proves less than it seems to.

NonContiguousNonInterleavedBlocksAreJoinedThenInterleaved has a different gap. Its 24 bytes hold two planes of 12 bytes, and the pieces {6, 6, 6} put cuts at bytes 6, 12 and 18. The cut at 12 falls exactly between the planes, so each piece belongs to a single plane. With {5, 11}, the middle piece runs from byte 5 to byte 16, so it holds the end of the first plane and the whole sample 10 from the second. Code that treated pieces as parts of separate planes could pass today and would fail on that split. I also add {12}, the plain case of one piece per plane.

For the interleaved loop, I compare the number of recorded calls before and after each delivery. If the second case is dropped, the count stays at 1 where 2 is expected, and the failure appears under that case's trace. A single total after the loop would also notice the loss, but it would not say which split caused it. In the non-interleaved test, the index already gives the expected count, so requiring i + 1 calls is enough there.

Each non-interleaved split must give 1, 10, 2, 20, 3, 30, with 3 frames and 2 channels. Beyond the number of calls, the present test checks only the samples, so I pin the frame and channel counts as well. The comment there has to change too, since it describes only pieces of 6 bytes. All of these expectations follow from the block's bytes being the same wherever they are cut, so the library itself should need no change.

@@ -397,7 +397,10 @@
     SCOPED_TRACE(c.what);
     const ScriptedBuffer buffer = ScriptedBuffer::float32(samples, 2, 48000.0).split(c.pieces);
     ASSERT_GT(buffer.pieces.size(), 1u);
+    // Every case expects the same samples, so a dropped buffer would leave a matching older call.
+    const std::size_t before = recorder.audio().size();
     stream->deliver(buffer);
+    ASSERT_EQ(recorder.audio().size(), before + 1);
     const auto calls = recorder.audio();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().samples, samples);
@@ -407,13 +410,20 @@
 
 TEST_F(BridgeDelivery, NonContiguousNonInterleavedBlocksAreJoinedThenInterleaved) {
   const auto stream = start();
-  const std::vector<std::size_t> pieces = {6, 6, 6};
-  // Two planes of 3 floats make 24 bytes; pieces of 6 bytes cut both samples and the boundary
-  // between the planes, so the pieces must be joined first and the result interleaved afterwards.
-  stream->deliver(ScriptedBuffer::float32_planar({{1, 2, 3}, {10, 20, 30}}, 48000.0).split(pieces));
-  const auto calls = recorder.audio();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].samples, (std::vector<float>{1, 10, 2, 20, 3, 30}));
+  // Two planes of 3 floats make 24 bytes, and the second plane starts at byte 12. The splits cut
+  // between the planes, inside samples, and so that one piece holds bytes of both planes; the
+  // pieces must be joined first and the result interleaved afterwards.
+  const ScriptedBuffer whole = ScriptedBuffer::float32_planar({{1, 2, 3}, {10, 20, 30}}, 48000.0);
+  const std::vector<std::vector<std::size_t>> splits = {{12}, {6, 6, 6}, {5, 11}};
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(i);
+    stream->deliver(whole.split(splits[i]));
+    const auto calls = recorder.audio();
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(calls[i].samples, (std::vector<float>{1, 10, 2, 20, 3, 30}));
+    EXPECT_EQ(calls[i].frames, 3u);
+    EXPECT_EQ(calls[i].channels, 2u);
+  }
 }
 
 // Growing to 4096 frames and then shrinking to 16 and 1 means leftover samples in the working
